The encoding tests do not cover util::MbToWideReported. Script authors rely on its message to find badly encoded text. Add tests that it decodes like MbToWide, stays silent for valid bytes, and names the offending text on standard error once per name.

The header promises three things about MbToWideReported. It decodes as MbToWide does, it writes a message naming `what` to standard error when the bytes are not valid code page 936, and it writes that message once per `what`. As far as I can tell the tests exercise only the plain conversions, so a regression that loses the message, or repeats it on every call, would probably go unnoticed. The message is the whole reason this function exists beside MbToWide, so it deserves checks of its own.

The message goes to standard error and not into a return value, so a test has to capture that stream. Google Test, which the file already includes, can do this with CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but redirecting the stream by hand would be platform-specific and longer. I put the capture in a helper, ReportFor, which returns the captured text and also compares the decoded string with MbToWide. Every call therefore checks the result as well as the message. I look only for `what` inside the message, because the header does not fix the rest of the wording.

The order of calls matters, because the function remembers names. For the title, the valid bytes D6 D0 CE C4 must give an empty report. The bytes "a\xFF" under the same name must then give a report containing that name, which also shows that the valid call has not used up the single message. A second call with "a\xFF" must give an empty report again. The lone lead byte D6 under the hint name must still be reported, which pins down that the limit applies per name and not to the whole process.

That memory probably lasts as long as the process, so fixed names would make the test fail on its second pass under --gtest_repeat. A static counter in the test avoids this: the first pass uses text "title 1" and text "hint 1", and the next pass uses 2 in both. The production code needs no change, since the checks follow from its documented behaviour.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Decodes with MbToWideReported, checks the result against MbToWide and
+// returns what was written to standard error.
+std::string ReportFor(const std::string& bytes, const std::string& what) {
+    testing::internal::CaptureStderr();
+    const std::wstring wide = util::MbToWideReported(bytes, what);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wide, util::MbToWide(bytes)) << what;
+    return report;
+}
 
 TEST(Encoding, DecodesCodePage936) {
     const struct {
@@ -47,6 +57,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(util::MbToWide(c.bytes), c.wide) << c.bytes;
     }
+}
+
+TEST(Encoding, ReportsInvalidBytesOncePerName) {
+    static int run = 0;  // keeps the names fresh under --gtest_repeat
+    const std::string title = "text \"title " + std::to_string(++run) + "\"";
+    const std::string hint = "text \"hint " + std::to_string(run) + "\"";
+    EXPECT_EQ(ReportFor("\xD6\xD0\xCE\xC4", title), "");  // valid: silent
+    EXPECT_NE(ReportFor("a\xFF", title).find(title), std::string::npos);
+    EXPECT_EQ(ReportFor("a\xFF", title), "");  // already reported
+    EXPECT_NE(ReportFor("\xD6", hint).find(hint), std::string::npos);
 }
 
 TEST(Encoding, EncodesAndReplacesWhatCodePage936Lacks) {
